When a window icon test fails, the message gives only the window's title or a short label such as "the frame". It does not say which icon was shown, so a swapped icon, a missing one and an unknown picture all look alike. A failed comparison should name the built-in icon or icons that match what was shown, or say that there was no picture or that the picture is not a built-in one. A missing expected picture should still fail, without hiding the results for the remaining windows. The wording of these messages should be tested too.

The test compares pictures as `QImage` values with `EXPECT_EQ`. That decides correctly whether two pictures are equal, but it explains a mismatch badly. GoogleTest has no useful way to print a `QImage`, so it most likely falls back to the raw bytes of the object, which mean nothing to a reader. The only readable part of a failure is the streamed label: `k.title` for a window, or "the frame" and "the program" for the first two checks.

This matters most for the windows that differ only by title. The comment in the test says that "Send a.txt" must lead to 8 and "Get b.txt" to 9. Suppose the send window carried picture 9. Today the failure says that the images differ and adds "Send a.txt". The reader cannot tell whether the two transfer icons were swapped, whether the window got the program's icon, or whether it had no icon at all. These faults probably have different causes, so the message should separate them.

The information is already at hand, because the built-in pictures can be looked up by number and rendered in the same way as the shown icon. I add `PictureName`, which compares an image with each entry of `kEmbeddedIcons` and returns the names of those that match. `ShowsIcon` returns an `::testing::AssertionResult` and puts that name into the failure text. In the swapped case, and provided no other entry has the same pixels, the message becomes "shows built-in icon 9 instead of built-in icon 8", followed by the title.

An alternative is to turn the shown image into a number and compare numbers with `EXPECT_EQ`. I decide against it because nothing here guarantees that two numbers never share the same pixels. With a first-match lookup, such a pair would make a correct window fail. `ShowsIcon` therefore still decides by comparing the images, exactly as the present checks do, and uses the numbers only for the explanation. If several entries match, `PictureName` lists them all, joined by " and ".

The null image needs care. Both lookups give a null image when they find nothing, and two null images compare equal. The present test guards against this with a separate `ASSERT_FALSE` before each group of comparisons. I move that guard into `ShowsIcon`, where it runs before the comparison, so a check written later cannot forget it. A null shown image with expected number 1 gives "shows no picture instead of built-in icon 1". A null shown image with a number that has no picture fails with "no icon -1 built in" when the number is -1, instead of passing.

Moving the guard also changes what happens after a missing picture. Today `ASSERT_FALSE(Built(k.icon).isNull())` ends the test at the first gap in the table, and the windows after it are never checked. With `EXPECT_TRUE(ShowsIcon(...))` the gap is still a failure, but the loop goes on and reports the other kinds in the same run. The same holds for icon 1: if it is missing, the frame and the program both report it and the loop still runs. I leave `ASSERT_NE(window, nullptr)` alone, because a window that cannot be created is a different fault from a wrong icon.

None of this loosens a check. When the expected picture exists, `ShowsIcon` succeeds exactly when the old `EXPECT_EQ` would have succeeded, since it compares the same two images. When it does not exist, both forms fail. The comment above `Shown` says that the test itself asserts that the expected picture exists, so I reword it to say that `ShowsIcon` does so.

The messages deserve a test of their own, because a helper that explains failures is otherwise exercised only when something breaks. The new case pins the text for a null image, the refusal to match a null image with an unbuilt number, and the text for a picture that belongs to no icon. For the last one I use a 32 by 32 image filled with plain magenta, which no real icon should equal. It also checks that `PictureName(Built(1))` contains "built-in icon 1".

That last check searches for a substring on purpose. If another entry happened to have the same pixels as icon 1, the name would list both, and an exact comparison would fail for no good reason. For the same reason I do not assert that, say, picture 1 is refused where 4 is expected, since that would rest on the two pictures being different. The new case uses the `WindowIcons` fixture because `Built` goes through `QPixmap`, which needs a running Qt application.

@@ -22,8 +22,9 @@
 // Checks window icons by their pixels: the icon a window carries and the built-in picture with the
 // expected number are both rendered here at 32 by 32 in one format, so that equal pictures compare
 // equal. Built looks the picture up by number and ShownBy reads the icon from the window's outer
-// widget. Both give a null image when they find nothing, so the test first asserts that the
-// expected picture exists; otherwise two null images would match.
+// widget. Both give a null image when they find nothing, so ShowsIcon first makes sure that the
+// expected picture exists; otherwise two null images would match. When the pictures differ, its
+// message names the built-in icons that equal the one shown.
 QImage Shown(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // The built-in picture of an icon number as an icon shows it (through a pixmap, as every icon goes).
@@ -42,12 +43,32 @@
   return record != nullptr && record->outer != nullptr ? Shown(record->outer->windowIcon()) : QImage();
 }
 
+// What an image is, for a failure message: every built-in icon that looks the same, by its number.
+std::string PictureName(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  std::string names;
+  for (int i = 0; i < kEmbeddedIconCount; ++i) {
+    if (Built(kEmbeddedIcons[i].number) != image) continue;
+    if (!names.empty()) names += " and ";
+    names += "built-in icon " + std::to_string(kEmbeddedIcons[i].number);
+  }
+  return names.empty() ? std::string("a picture that is not built in") : names;
+}
+
+// Succeeds when shown equals the built-in picture of an icon number. The images decide, not the
+// numbers, so two numbers with the same picture do no harm.
+::testing::AssertionResult ShowsIcon(const QImage& shown, int number) {
+  const QImage expected = Built(number);
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no icon " << number << " built in";
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << PictureName(shown) << " instead of built-in icon " << number;
+}
+
 class WindowIcons : public WystAppTest {};
 
 TEST_F(WindowIcons, FrameAndEachKindOfWindowShowTheirOwn) {
-  ASSERT_FALSE(Built(1).isNull()) << "no icon 1 built in";
-  EXPECT_EQ(ShownBy(gMainWnd), Built(1)) << "the frame";
-  EXPECT_EQ(Shown(QApplication::windowIcon()), Built(1)) << "the program";
+  EXPECT_TRUE(ShowsIcon(ShownBy(gMainWnd), 1)) << "the frame";
+  EXPECT_TRUE(ShowsIcon(Shown(QApplication::windowIcon()), 1)) << "the program";
   // WT_QUERY and WT_DCC occur several times with different icons. Only the title differs between
   // those calls, so "Send a.txt" must lead to 8 and "Get b.txt" to 9.
   struct Kind {
@@ -64,8 +85,7 @@
     // The status window already exists, so it is used as it is and the others are created.
     HWND window = k.type == WT_STATUS ? gStatusWnd : CreateWindowOfType(k.title, k.type, 0);
     ASSERT_NE(window, nullptr) << k.title;
-    ASSERT_FALSE(Built(k.icon).isNull()) << "no icon " << k.icon << " built in";
-    EXPECT_EQ(ShownBy(window), Built(k.icon)) << k.title;
+    EXPECT_TRUE(ShowsIcon(ShownBy(window), k.icon)) << k.title;
   }
   // Saves the program's icon only when the variable names a folder, and has no bearing on the
   // result.
@@ -73,4 +93,22 @@
     Shown(QApplication::windowIcon()).save(QString::fromStdString(std::string(folder) + "/icon.png"));
 }
 
+// The check itself: it tells a missing picture from a foreign one, and nothing matches nothing.
+TEST_F(WindowIcons, AFailedCheckSaysWhatIsShown) {
+  const ::testing::AssertionResult missing = ShowsIcon(QImage(), 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "shows no picture instead of built-in icon 1");
+  const ::testing::AssertionResult unbuilt = ShowsIcon(QImage(), -1);
+  EXPECT_FALSE(unbuilt);
+  EXPECT_STREQ(unbuilt.message(), "no icon -1 built in");
+
+  QImage plain(32, 32, QImage::Format_ARGB32);
+  plain.fill(Qt::magenta);
+  const ::testing::AssertionResult foreign = ShowsIcon(plain, 1);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "shows a picture that is not built in instead of built-in icon 1");
+  // Searched for, not compared: another number may have the same picture and be named beside it.
+  EXPECT_NE(PictureName(Built(1)).find("built-in icon 1"), std::string::npos) << PictureName(Built(1));
+}
+
 }  // namespace
